The volume questions in QMFileManager depend on how a path is spelled. With a volume at "/Volumes/Media", volumeMountPointForPath finds nothing for "/Volumes//Media/a", and infoForDiskAtMountpoint knows no disk at "/Volumes//Media". isDriveMountedForPath takes "//Volumes/Gone/a" for mounted although "/Volumes/Gone" does not exist, so callers go ahead on a drive that is absent.

Repeated slashes and "." components don't change which place a path means, so they should not change these answers, for the drive checks, the mount point lookup and the disk facts alike. Paths already spelled plainly must get the answers they get today.

The mount table gives mount points in one spelling: absolute, a single slash between components, no slash at the end. The code compares the caller's path with that text byte by byte. A caller's path may be glued together from parts, so it can carry a doubled slash or a "." component. The system opens such a path without complaint, but the text comparison here sees a different string.

The prefix test in holds shows the problem best. It accepts a path that equals volume.mountPoint or starts with volume.mountPoint + "/". For the mount point "/Volumes/Media" and the path "/Volumes//Media/a", neither holds, because the tenth character is a slash where the mount point has "M". The loop in volumeMountPointForPath then finds no volume, and since the path starts with "/Volumes" the result is empty.

Outside "/Volumes" the answer is wrong rather than missing. With a volume at "/srv/media", the path "/srv//media/a" is not held either, and the last return gives "/". The caller is told that the file lies on the system's own volume. filesystemForPath probably builds on this mount point, so the filesystem type is likely to be wrong in the same way, and the metadata functions, which ask isMacFilesystemAtPath first, would then decide on the wrong volume.

The drive checks have the same weakness in another form. isMountedUnlessBelow applies the prefix to the raw path and only then calls volumeRoot. The present volumeRoot does skip repeated slashes, so "/Volumes//Gone/a" is judged correctly. But "//Volumes/Gone/a" fails the prefix test, root stays empty, and the path counts as mounted. volumeRoot's tolerance never comes into play for a doubled slash at the front.

A "." component slips through as well. For "/Volumes/./Gone/a" the present loop takes "Volumes" and "." as its two components and returns "/Volumes/.". That exists whenever "/Volumes" does, so a missing drive is reported as present. The folder creation code asks isDriveMountedForPath before it goes on, so a wrong yes here can put a folder on the system drive where the absent volume would have been.

The cause is common to all of these: each function has its own partial idea of spelling. volumeRoot skips slashes, infoForDiskAtMountpoint strips trailing ones, and holds does nothing. I want one helper that brings a path into the table's spelling, and every comparison made on its result. I call it plainSpelling. It walks the components, drops the empty ones and those that are exactly ".", and joins the rest with single slashes.

An alternative is to make holds tolerant by comparing component by component. That would repair the prefix match but leave volumeAt and the prefix in isMountedUnlessBelow to be repaired separately, which is how the functions drifted apart to begin with. Asking the file system for a canonical path is worse. It follows links, while the class promises that paths are compared as text, and it could block on a volume that does not answer, whereas reading the mount table asks no volume anything.

I leave ".." components alone on purpose. In "/Volumes/Media/link/../a" the meaning of ".." depends on where the link leads, so removing it together with the component before it can name another place altogether. Only the disk can resolve that, and these functions do not look at links. So plainSpelling treats ".." as an ordinary component, and a name such as ".hidden" or "..." is also kept, because the comparison is with exactly ".".

The ends of the range need care. An empty path has to stay empty, because infoForDiskAtMountpoint("") must go on finding no disk, so the helper must not turn "" into "/". A path made only of slashes, or "/.", becomes "/", which keeps the root lookup working as it does when trailing slashes are stripped. A relative path stays relative: "Volumes/Gone" must not acquire a leading slash and suddenly be judged as a volume. The path "." becomes "", which matches no mount point, just as "." matches none today.

With a plain path in hand, volumeRoot becomes simple. It looks for the second slash; if there is none, the path has one component and the result is empty. Otherwise it takes everything up to the third slash, or the whole path when there is no third. "/Volumes/Media/a/b" gives "/Volumes/Media", "/Volumes/Media" gives itself, and "/Volumes" gives nothing. These are the results of the present loop, so callers with plain paths notice no difference.

In isMountedUnlessBelow the conversion has to come before the prefix test, not after it. "//Volumes/Gone/a" then becomes "/Volumes/Gone/a", passes the test and yields the root "/Volumes/Gone", and the answer is false while that folder is missing. "/Volumes/./Gone/a" takes the same course. A path such as "/VolumesGone/a/b" keeps its spelling, so isVolumeMountedForPath, which passes kVolumes without a slash, still looks for "/VolumesGone/a".

In volumeMountPointForPath both the loop and the final fallback must use the plain path. If only the loop did, "//Volumes/Gone/a" would still get "/", because the raw text does not start with "/Volumes". With both converted it gets an empty result, the same as "/Volumes/Gone/a". This is a change that a caller can notice, and it is the consistent answer. "/Volumes//Media/a" now returns "/Volumes/Media", in the table's spelling, and "/srv//media/a" returns "/srv/media".

For infoForDiskAtMountpoint, plainSpelling takes the place of withoutTrailingSlashes, since it covers the trailing slash too. "/Volumes/Media/" goes on working, and "/Volumes//Media" and "/Volumes/Media/." now reach the same entry. The statistics are asked for volume->mountPoint, which comes from the table, so the argument's spelling has no influence beyond the lookup. The cost of the helper is one short string per call, which is small beside reading the mount table or asking the disk whether a folder exists.

A test should install a table through setMountTable with volumes at "/Volumes/Media", "/srv/media" and "/", then check that each odd spelling returns the same mount point as its plain one, and that "/Volumes/Media2/a" is still not claimed by "/Volumes/Media". For the drive checks "//Volumes/Gone/a" is the case that tells the old behaviour from the new on any machine. "/Volumes/./Gone/a" only does so where "/Volumes" exists, because elsewhere "/Volumes/." is missing too and the answer is false either way. The test should also pin "" and "Volumes/Gone/a", so that nobody later makes relative paths absolute by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about volumes: whether the drive behind a path under /Volumes is present,
  * which mount point holds a path, that volume's filesystem type, and a dictionary of facts about a
- * disk. Each lookup walks platform::mountedVolumes() afresh, matching by exact mount point or by
- * path prefix. The root volume is excluded from prefix matching, so paths on no other volume fall
- * back to "/".
+ * disk. A path is first brought into the spelling of the mount table, so that "/Volumes//Media/."
+ * is answered as "/Volumes/Media" is. Each table lookup walks platform::mountedVolumes() afresh,
+ * matching by exact mount point or by path prefix. The root volume is excluded from prefix
+ * matching, so paths on no other volume fall back to "/".
  */
 #include <algorithm>
 #include <chrono>
@@ -26,38 +27,58 @@
 
 constexpr std::string_view kVolumes = "/Volumes";
 
+/// The path as the mount table spells one: single slashes between the components, no "." among
+/// them and no slash at the end. "/Volumes/Media/a" for "//Volumes/./Media//a/"; "/" and "" stay,
+/// and a relative path stays relative. ".." is kept like any other component: what it means after
+/// a link, only the disk can tell.
+std::string plainSpelling(std::string_view path) {
+    const bool isAbsolute = path.starts_with('/');
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        // A last component with no slash after it ends at the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        // Between two slashes in a row, and before a leading one, the component is empty.
+        if (!component.empty() && component != ".") {
+            if (isAbsolute || !plain.empty()) {
+                plain += '/';
+            }
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return isAbsolute && plain.empty() ? "/" : plain;
+}
+
 /// "/Volumes/Media" of "/Volumes/Media/a/b"; nothing for a path of fewer components.
-QMFileManager::Path volumeRoot(const std::string& path) {
-    std::string root;
-    std::size_t components = 0;
-    // Takes at most two components, skipping repeated slashes. "//Volumes//Media/x" gives
-    // "/Volumes/Media", while "/Volumes" alone gives nothing.
-    for (std::size_t start = 0; start < path.size() && components < 2;) {
-        const std::size_t begin = path.find_first_not_of('/', start);
-        if (begin == std::string::npos) {
-            break;
-        }
-        // A last component with no slash after it ends at the end of the string.
-        start = std::min(path.find('/', begin), path.size());
-        root += "/" + path.substr(begin, start - begin);
-        ++components;
+/// @param plainPath an absolute path as `plainSpelling` gives it
+QMFileManager::Path volumeRoot(const std::string& plainPath) {
+    const std::size_t secondSlash = plainPath.find('/', 1);
+    if (secondSlash == std::string::npos) {
+        return std::nullopt;
     }
-    return components == 2 ? QMFileManager::Path(root) : QMFileManager::Path();
+    // Without a third slash the path itself is the root.
+    return plainPath.substr(0, plainPath.find('/', secondSlash + 1));
 }
 
 // A path outside the prefix, or too short to name a volume, counts as mounted. Otherwise the
 // two-component root must exist.
 bool isMountedUnlessBelow(std::string_view prefix, const std::string& path) {
+    // The prefix is looked for in the plain spelling, so that "//Volumes/Gone/a" and
+    // "/Volumes/./Gone/a" are judged like "/Volumes/Gone/a".
+    const std::string plainPath = plainSpelling(path);
     const QMFileManager::Path root =
-        path.starts_with(prefix) ? volumeRoot(path) : QMFileManager::Path();
+        plainPath.starts_with(prefix) ? volumeRoot(plainPath) : QMFileManager::Path();
     return !root || platform::fileExists(*root);
 }
 
-bool holds(const MountedVolume& volume, std::string_view path) {
+/// Whether a path lies on a volume other than the root.
+/// @param plainPath a path as `plainSpelling` gives it, since it is compared as text
+bool holds(const MountedVolume& volume, std::string_view plainPath) {
     // The root is skipped because every absolute path starts with it. The added "/" keeps
     // "/Volumes/Media" from claiming "/Volumes/Media2".
     return volume.mountPoint != "/" &&
-           (path == volume.mountPoint || path.starts_with(volume.mountPoint + "/"));
+           (plainPath == volume.mountPoint || plainPath.starts_with(volume.mountPoint + "/"));
 }
 
 std::optional<MountedVolume> volumeAt(const std::string& mountPoint) {
@@ -88,20 +109,22 @@
 }
 
 QMFileManager::Path QMFileManager::volumeMountPointForPath(const std::string& path) {
+    const std::string plainPath = plainSpelling(path);
     for (const MountedVolume& volume : platform::mountedVolumes()) {
-        if (holds(volume, path)) {
+        if (holds(volume, plainPath)) {
             return volume.mountPoint;
         }
     }
-    // A path starting with "/Volumes" that no volume holds gives nothing; any other path gives the
-    // root.
-    return path.starts_with(kVolumes) ? Path() : Path("/");
+    // A path whose plain spelling starts with "/Volumes" and that no volume holds gives nothing;
+    // any other path gives the root.
+    return plainPath.starts_with(kVolumes) ? Path() : Path("/");
 }
 
 std::optional<QMFileManager::Dictionary> QMFileManager::infoForDiskAtMountpoint(
     const std::string& mountPoint) {
-    // Trailing slashes are stripped because volumeAt compares mount points exactly.
-    const std::optional<MountedVolume> volume = volumeAt(withoutTrailingSlashes(mountPoint));
+    // volumeAt compares mount points exactly, so the argument has to be spelled as the table
+    // spells them; a trailing slash goes as well.
+    const std::optional<MountedVolume> volume = volumeAt(plainSpelling(mountPoint));
     if (!volume) {
         return std::nullopt;
     }
